The tests for `render` warnings never expect more than one warning from a run. They also try only a few object types and blending modes, so `render` could contradict what `params` says about where a control matters, and no test would notice.

Cover runs where several settings are idle at once, and runs where only some of the given settings are. For a handful of controls, check under every object type and blending mode that `render` warns exactly where the `params` reference says the control does not matter, for single images and for compositions. Keep the existing checks as strict as they are.

The program makes two statements about the same fact. `params` reports through `mattersFor` where a control counts, and `render` warns that a setting has no effect. The test `AgreesWithWhatThePluginHidesUnderEveryCombination` already holds the first statement against the hidden flags, but nothing holds the warnings of `render` against it. The warnings are compared only with sentences written out by hand in the two tables.

Those tables are also thin in one respect. The `warnings` field of `WarningCase` is a list described as the warning lines in order, yet no row, for an image or for a composition, expects more than one line. A program that stopped after the first idle setting would pass. The claim about order is never exercised either.

More rows alone would close the second gap but not the first. Six object types times two modes, with several controls each, would mean dozens of long sentences copied by hand, and each sentence would restate what `mattersFor` already says. So I want rows for the exact wording of a few combined cases, and a loop for the agreement, in which the expectation comes from the program's own reference.

The loop needs the question that the `MattersFor` test answers inline: does an entry for this object type list this mode? I move that into `mattersUnder` and let the old test call it, together with shared lists of the types and modes. The answer is the same as before: true when a matching entry lists the mode, false when the type has no entry. The old test still judges the same twelve combinations.

For the settings I take `brightness`, `sphereSize`, `gridSize`, `shine` and `viewAngle`. They cover different shapes of relevance: one depends on the blending mode, one belongs to a single type, two are shared by several types, and one matters everywhere. `viewAngle` is useful because it must stay silent in all twelve combinations, so a program that warned of everything would fail. The reference for each is read through `--describe` with `--json`, which needs one run per control, since the relevance does not depend on the current values.

Sphere with Add is a good example. The new image test passes `brightness=20`, `sphereSize=8`, `gridSize=7`, `shine=37` and `viewAngle=30` in one command. According to the reference, Brightness has no entry for Sphere and Grid Size matters only for the grid and line types, so warnings are due for those two and for none of the other three. Today no test asks `render` for these five settings together. With Grid and Add instead, the idle ones are `sphereSize` and `shine`.

The blending mode itself is idle for spheres, and the table of single settings already has a row for that. The loop therefore does not compare all of standard error; it asks about each of its five settings by the start of the line, up to "has no effect: ". The sentence after that stays the business of the tables. This keeps the loop independent of wording without weakening any comparison that exists now.

Compositions reach the warnings by another route, with a line and column instead of the `--set` text, so they get a loop of their own. The effect starts on line 4 of the file, and I put each setting on its own line after it, so setting `i` stands on line `5 + i`. The value follows the quoted name, a colon and a blank, which puts it at column `field.size() + 5`. For `sphereSize`, the second setting, that is 6:15.

A warning at the wrong place would slip past a check that only looks for the exact position when the control is supposed to matter. So the composition loop asks two things: whether the line with the right position is there, and whether the path is mentioned as having no effect anywhere. Both have to equal the negated relevance. The first pins the place, and the second catches a stray warning.

For the tables, the combined row sets the blending mode to Normal and then gives `brightness=20` and `sphereSize=8`. It expects two lines, first Brightness under Point and Normal, then Sphere Size under Point. The second sentence names only the object type, in line with the spheres row, where the mode is not mentioned although it is Normal. I keep Brightness first because it probably also comes first among the controls, so the row does not decide between command order and control order.

The composition counterpart is `{"blendingMode": "Normal", "brightness": 20, "sphereSize": 7}`. The brace is at column 14, so `20` is at 55 and `7` at 73. Two more image rows cover the mixed and the silent side. With `sphereSize=8`, `gridSize=7` and then `objectType=Grid`, only Sphere Size is idle, and under `--strict` that one is enough to refuse the run. With blending mode Add, `brightness=20` is clean.

Some of the code involved already exists twice or would now get a second user: the pixel buffer that becomes a PNG, the composition text, the check of the closing `--strict` line, and the replacement of blanks in test names. I give each a small function. `takeClosingLine` still fails on empty output and still compares the whole closing sentence before it pops the line. An assertion inside a function returns only from that function, so the caller goes on to its other comparisons, but the test has failed all the same.

Each image run writes to a file named after its combination, and each composition gets its own `TempDir`. Whether `render` overwrites an existing picture is a separate question, and the loop should not depend on it. The pictures stay at 8 by 8 and 16 by 12 pixels, so the extra renders should probably cost little.

What these tests should pin down is agreement in both directions: no silence where the reference says a control does not matter, and no warning where it says it does. If someone changes the visibility of a control in one place only, the failure message names the setting, the object type and the mode, along with what the program printed. I assume that the settings are judged as given, whatever their default is, and I choose 7 for `gridSize` and 37 for `shine` as values unlikely to be defaults anyway.

@@ -21,7 +21,8 @@
 // first half runs the params subcommand and compares single output lines or parsed JSON, including
 // a cross-check of the stated relevance of each control against what is hidden for each object
 // type and blending mode. The second half renders tiny images with settings that do nothing, once
-// plainly and once with --strict, and compares the warnings. Most cases are tables of parameters,
+// plainly and once with --strict, and compares the warnings; it also holds the warnings against the
+// stated relevance under each object type and blending mode. Most cases are tables of parameters,
 // so a new case usually means a new row and no new code.
 const std::string kPlugin = VOXTERA_PLUGIN_FILE;
 
@@ -47,6 +48,21 @@
 bool hasLine(const std::string& text, const std::string& line) {
     for (const std::string& l : linesOf(text))
         if (l == line) return true;
+    return false;
+}
+
+// The choices of the two controls that decide which of the others are shown.
+const std::vector<std::string> kObjectTypes = {"Point", "Sphere",         "Surface",
+                                               "Grid",  "Vertical Lines", "Horizontal Lines"};
+const std::vector<std::string> kBlendingModes = {"Normal", "Add"};
+
+// True as soon as an entry for this object type lists this mode. A type without an entry leaves it
+// false, which has to go with a hidden control.
+bool mattersUnder(const json& control, const std::string& type, const std::string& mode) {
+    for (const json& entry : control["mattersFor"])
+        if (entry["objectType"] == type)
+            for (const json& m : entry["blendingModes"])
+                if (m == mode) return true;
     return false;
 }
 
@@ -131,8 +147,8 @@
     // Six types times two modes make twelve runs, each judging the complete list of controls. The
     // object type and mode are set first, so the hidden flags in the JSON are those of that
     // combination.
-    for (const char* type : {"Point", "Sphere", "Surface", "Grid", "Vertical Lines", "Horizontal Lines"}) {
-        for (const char* mode : {"Normal", "Add"}) {
+    for (const std::string& type : kObjectTypes) {
+        for (const std::string& mode : kBlendingModes) {
             RunResult r = params({"--json", "--set", std::string("objectType=") + type, "--set",
                                   std::string("blendingMode=") + mode});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -150,13 +166,7 @@
                 // stored, so a visible group inside a hidden one is recorded as hidden too, and
                 // looking at the innermost entry is enough.
                 if (c["kind"] == "groupStart") open.push_back(hostHides);
-                bool matters = false;
-                // True as soon as an entry for this object type lists this mode. A type without an
-                // entry leaves it false, which has to go with a hidden control.
-                for (const json& entry : c["mattersFor"])
-                    if (entry["objectType"] == type)
-                        for (const json& m : entry["blendingModes"]) matters = matters || m == mode;
-                EXPECT_EQ(matters, !hostHides) << c["index"] << " under " << type << ", " << mode;
+                EXPECT_EQ(mattersUnder(c, type, mode), !hostHides) << c["index"] << " under " << type << ", " << mode;
             }
         }
     }
@@ -226,6 +236,29 @@
 
 // ---- render: settings without effect ----
 
+// Writes a PNG whose samples, alpha included, all have the same value.
+void writePicture(const std::string& path, int width, int height, uint8_t value) {
+    const std::vector<uint8_t> samples(size_t(width) * size_t(height) * 4, value);
+    vmedia::writeFileAtomically(path, vmedia::encodePng(vmedia::RgbaImage{width, height, samples}));
+}
+
+// Checks the line that ends a refused --strict run and takes it off, so that what remains can be
+// compared with the same expected list as in the plain run.
+void takeClosingLine(std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "voxtera: --strict: settings without effect are refused; nothing was rendered");
+    lines.pop_back();
+}
+
+// Test names may hold only letters, digits and underscores, so "driver without a layer" becomes
+// driver_without_a_layer. The texts in a table therefore have to avoid other punctuation and
+// differ from each other within that table.
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (c == ' ') c = '_';
+    return what;
+}
+
 struct WarningCase {
     const char* what;
     // An argument that is exactly DRIVER is replaced by the path of the input image, because the
@@ -244,7 +277,7 @@
 TEST_P(Warnings, AreOneLineEachAndStrictRefusesThem) {
     TempDir dir;
     const std::string input = dir / "in.png";
-    vmedia::writeFileAtomically(input, vmedia::encodePng(vmedia::RgbaImage{8, 8, std::vector<uint8_t>(8 * 8 * 4, 200)}));
+    writePicture(input, 8, 8, 200);
     for (bool strict : {false, true}) {
         // The two runs write to different names, so the image left by the plain run cannot be
         // mistaken for output of the strict one.
@@ -256,13 +289,7 @@
         std::vector<std::string> lines = linesOf(r.err);
         // Strict alone changes nothing; it refuses only when there is something to warn about.
         const bool refused = strict && !GetParam().warnings.empty();
-        if (refused) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "voxtera: --strict: settings without effect are refused; nothing was rendered");
-            // With the closing line taken off, what remains can be compared with the same expected
-            // list as in the plain run.
-            lines.pop_back();
-        }
+        if (refused) takeClosingLine(lines);
         std::vector<std::string> expected;
         // Taken by copy because the shared test parameter is constant and the path has to be put
         // in. The 6 is the length of DRIVER, and only its first occurrence is replaced.
@@ -296,6 +323,20 @@
                     {"--set brightness=20 has no effect: \"Brightness\" is hidden under Object Type Point and "
                      "Blending Mode Normal; it matters for Point, Surface, Grid, Vertical Lines, Horizontal Lines "
                      "with Blending Mode Add"}},
+        WarningCase{"shown for the blending mode", {"--set", "blendingMode=Add", "--set", "brightness=20"}, {}},
+        // One line for each idle setting; the blending mode they are judged under has an effect.
+        WarningCase{"two hidden controls",
+                    {"--set", "blendingMode=Normal", "--set", "brightness=20", "--set", "sphereSize=8"},
+                    {"--set brightness=20 has no effect: \"Brightness\" is hidden under Object Type Point and "
+                     "Blending Mode Normal; it matters for Point, Surface, Grid, Vertical Lines, Horizontal Lines "
+                     "with Blending Mode Add",
+                     "--set sphereSize=8 has no effect: \"Sphere Size\" is hidden under Object Type Point; it "
+                     "matters for Sphere"}},
+        // One idle setting among others that work is enough for --strict to refuse.
+        WarningCase{"one hidden of two controls",
+                    {"--set", "sphereSize=8", "--set", "gridSize=7", "--set", "objectType=Grid"},
+                    {"--set sphereSize=8 has no effect: \"Sphere Size\" is hidden under Object Type Grid; it "
+                     "matters for Sphere"}},
         WarningCase{"blending mode for spheres",
                     {"--set", "blendingMode=Normal", "--set", "objectType=Sphere"},
                     {"--set blendingMode=Normal has no effect: \"Blending Mode\" is hidden under Object Type "
@@ -309,19 +350,83 @@
                     {"--driver-layer DRIVER has no effect: Enable Layer Driver is off, so the driver layer is never "
                      "read (enableLayerDriver=on turns it on)"}},
         WarningCase{"driver on with a layer", {"--set", "enableLayerDriver=on", "--driver-layer", "DRIVER"}, {}}),
-    [](const testing::TestParamInfo<WarningCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "driver without a layer"
-        // becomes driver_without_a_layer. The texts in the table therefore have to avoid other
-        // punctuation and differ from each other.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<WarningCase>& info) { return testName(info.param.what); });
+
+// ---- render against the reference of params ----
+
+struct Setting {
+    std::string field;
+    std::string value;
+};
+
+// Controls of different relevance: by blending mode, for one object type, for several, and for all
+// of them, which must never be warned of.
+const std::vector<Setting> kSettings = {
+    {"brightness", "20"}, {"sphereSize", "8"}, {"gridSize", "7"}, {"shine", "37"}, {"viewAngle", "30"}};
+
+// What params says of each control in kSettings, in the same order.
+std::vector<json> describedSettings() {
+    std::vector<json> controls;
+    for (const Setting& s : kSettings) {
+        RunResult r = params({"--describe", s.field, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        controls.push_back(json::parse(r.out));
+    }
+    return controls;
+}
+
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    for (const std::string& l : linesOf(text))
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// All settings are given in one run, and each has to be warned of exactly where the reference says
+// it does not matter. The wording after "has no effect" and the warning of the blending mode
+// itself, which spheres do not use, are left to the table above.
+TEST(WarningsAgree, WithTheReferenceForAnImage) {
+    const std::vector<json> controls = describedSettings();
+    TempDir dir;
+    const std::string input = dir / "in.png";
+    writePicture(input, 8, 8, 200);
+    for (const std::string& type : kObjectTypes) {
+        for (const std::string& mode : kBlendingModes) {
+            const std::string output = dir / (type + " " + mode + ".png");
+            std::vector<std::string> args = {"--plugin", kPlugin, "render", input, "-o", output,
+                                             "--set", "objectType=" + type, "--set", "blendingMode=" + mode};
+            for (const Setting& s : kSettings) {
+                args.push_back("--set");
+                args.push_back(s.field + "=" + s.value);
+            }
+            RunResult r = runVoxtera(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (size_t i = 0; i < kSettings.size(); ++i) {
+                const std::string given = "--set " + kSettings[i].field + "=" + kSettings[i].value;
+                EXPECT_EQ(hasLineStarting(r.err, "voxtera: warning: " + given + " has no effect: "),
+                          !mattersUnder(controls[i], type, mode))
+                    << given << " under " << type << ", " << mode << "\n" << r.err;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 namespace {
+
+// Writes a picture and a composition that shows it in its one layer, and returns the composition's
+// path. The effect block opens on line 4, at column 14.
+std::string writeComposition(const TempDir& dir, const std::string& effect) {
+    writePicture(dir / "plate.png", 16, 12, 220);
+    const std::string comp = dir / "comp.json";
+    const std::string text =
+        "{\"composition\": {\"width\": 16, \"height\": 12, \"frameRate\": 24, \"duration\": 2},\n"
+        " \"layers\": [\n"
+        "  {\"name\": \"Plate\", \"type\": \"footage\", \"source\": \"plate.png\",\n"
+        "   \"effect\": " + effect + "}]}\n";
+    vmedia::writeFileAtomically(comp, std::vector<uint8_t>(text.begin(), text.end()));
+    return comp;
+}
 
 struct CompositionCase {
     const char* what;
@@ -333,15 +438,7 @@
 
 TEST_P(CompositionWarnings, NameThePlaceInTheFileAndStrictRefuses) {
     TempDir dir;
-    vmedia::writeFileAtomically(dir / "plate.png",
-                                vmedia::encodePng(vmedia::RgbaImage{16, 12, std::vector<uint8_t>(16 * 12 * 4, 220)}));
-    const std::string comp = dir / "comp.json";
-    const std::string text =
-        "{\"composition\": {\"width\": 16, \"height\": 12, \"frameRate\": 24, \"duration\": 2},\n"
-        " \"layers\": [\n"
-        "  {\"name\": \"Plate\", \"type\": \"footage\", \"source\": \"plate.png\",\n"
-        "   \"effect\": " + GetParam().effect + "}]}\n";
-    vmedia::writeFileAtomically(comp, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string comp = writeComposition(dir, GetParam().effect);
     for (bool strict : {false, true}) {
         // Each run gets its own subdirectory, which the test does not create, so the plain run
         // also shows that render makes the output directory itself.
@@ -355,11 +452,7 @@
         for (const std::string& line : linesOf(r.err))
             if (line.rfind("voxtera: ", 0) == 0) lines.push_back(line);
         const bool refused = strict && !GetParam().warnings.empty();
-        if (refused) {
-            ASSERT_FALSE(lines.empty()) << r.err;
-            EXPECT_EQ(lines.back(), "voxtera: --strict: settings without effect are refused; nothing was rendered");
-            lines.pop_back();
-        }
+        if (refused) takeClosingLine(lines);
         std::vector<std::string> expected;
         // The composition's path and a colon go in front, so an entry starting with 4:36 becomes
         // path, line and column in one piece.
@@ -386,6 +479,13 @@
             "gridSize": 3, "sphereSize": 7})",
                         {"5:42: layers[0].effect.sphereSize has no effect: \"Sphere Size\" is hidden under Object "
                          "Type Point or Grid; it matters for Sphere"}},
+        CompositionCase{"two hidden controls",
+                        R"({"blendingMode": "Normal", "brightness": 20, "sphereSize": 7})",
+                        {"4:55: layers[0].effect.brightness has no effect: \"Brightness\" is hidden under Object "
+                         "Type Point and Blending Mode Normal; it matters for Point, Surface, Grid, Vertical Lines, "
+                         "Horizontal Lines with Blending Mode Add",
+                         "4:73: layers[0].effect.sphereSize has no effect: \"Sphere Size\" is hidden under Object "
+                         "Type Point; it matters for Sphere"}},
         CompositionCase{"driver without a layer",
                         R"({"enableLayerDriver": true})",
                         {"4:36: layers[0].effect.enableLayerDriver has no effect: no driver layer is given, so every "
@@ -394,13 +494,34 @@
                         R"({"driverLayerToUse": "Plate"})",
                         {"4:35: layers[0].effect.driverLayerToUse has no effect: Enable Layer Driver is off, so the "
                          "driver layer is never read (enableLayerDriver=on turns it on)"}}),
-    [](const testing::TestParamInfo<CompositionCase>& info) {
-        // Follows the same naming rule as the table of single settings, and the names have to be
-        // unique within this table only.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<CompositionCase>& info) { return testName(info.param.what); });
+
+// The same agreement as for a single image, with the place in the file in front of each warning.
+TEST(WarningsAgree, WithTheReferenceForAComposition) {
+    const std::vector<json> controls = describedSettings();
+    for (const std::string& type : kObjectTypes) {
+        for (const std::string& mode : kBlendingModes) {
+            TempDir dir;
+            // Each setting gets a line of its own, the first of them line 5.
+            std::string effect = "{\"objectType\": \"" + type + "\", \"blendingMode\": \"" + mode + "\"";
+            for (const Setting& s : kSettings) effect += ",\n\"" + s.field + "\": " + s.value;
+            const std::string comp = writeComposition(dir, effect + "}");
+            RunResult r = runVoxtera({"--plugin", kPlugin, "render", comp, "-o", dir / "out/f_####.png"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (size_t i = 0; i < kSettings.size(); ++i) {
+                const std::string& field = kSettings[i].field;
+                // The value comes after the name, its two quotes, a colon and a blank.
+                const std::string place = std::to_string(5 + i) + ":" + std::to_string(field.size() + 5);
+                const std::string what = ": layers[0].effect." + field + " has no effect: ";
+                const bool idle = !mattersUnder(controls[i], type, mode);
+                EXPECT_EQ(hasLineStarting(r.err, "voxtera: warning: " + comp + ":" + place + what), idle)
+                    << field << " under " << type << ", " << mode << "\n" << r.err;
+                // A control that matters must not be warned of at any other place either.
+                EXPECT_EQ(r.err.find(what) != std::string::npos, idle)
+                    << field << " under " << type << ", " << mode << "\n" << r.err;
+            }
+        }
+    }
+}
 
 }  // namespace
